The progress window tells the user how far a long job has got, but not how much longer it will take. Someone copying or writing for many minutes has to guess from the pace of the percentage. The gauge should also show a rough time left once the job has run long enough to judge its pace. It should start afresh when the percentage falls back, and the figure should grow when the job stalls. Short jobs should look as they do now, except that the gauge text should be black, so that it stays readable on the white gauge under a dark palette.

Today the gauge is a plain QProgressBar, created in the constructor's initializer list. The text drawn on it is whatever QProgressBar::text() returns, which by default is the percentage. Nothing in the window keeps a clock, so a user who sees 11% cannot tell whether two minutes or twenty remain. The window exists to make long jobs bearable, and this is the first question such a job raises.

All the information needed for an answer already arrives. The job services call setPercent(), setText(), setDetail() and showTexts() on the shared window, so the percentages come in as the job advances. What is missing is the time at which each one came. If the gauge remembers when the measured run began and when the last percentage arrived, it can derive the pace without asking the jobs for anything new.

I put this in a small subclass of QProgressBar, TTimedGauge, in the anonymous namespace. QProgressBar::text() is virtual, and the bar asks for it whenever it paints, so overriding it puts the time beside the percentage with no extra label and no change to the window's layout. The gauge() accessor returns a QProgressBar pointer, which remains correct for a derived object. The subclass has no Q_OBJECT of its own, so the style sheet's QProgressBar selector applies to it as before.

The alternative is to write the estimate into the detail text or to add a third label. The job services use the detail text for their own messages, so an estimate there would be overwritten or would hide what the job says. Another label would make the window taller for every job, including those too short to have an estimate. The gauge has room to spare, and the time left belongs next to the percentage it is derived from.

The gauge records its measurements through its own valueChanged signal, so setPercent() can keep its body. That function switches updates off only to hold back painting. The signal is still emitted inside setValue(), so the time of a new percentage is taken at once, even though the window paints later. A repeated percentage emits no signal, which is right, because it is not progress.

The start of the measurement needs some care. A job may spend a while at 0 preparing its work, and counting that time would make the pace look far too slow. I therefore start the clock at the first percentage above 0 and measure only the progress made after it. A percentage lower than the previous one restarts the clock too, because a gauge that falls back is most likely beginning another pass with a pace of its own. The estimate is therefore for the current run of the gauge, not for passes still to come.

Very early estimates jump about, so I show none until the last percentage has arrived at least 5000 ms after the start of the measurement and the gauge has advanced by at least 2 points since then. At 100 there is nothing left to estimate, and the gauge shows the percentage alone. A job that takes a second or two therefore displays the same text as it does now. This also means that a test which drives the window quickly should still find the plain percentage in gauge()->text().

Take a job whose first percentage above 0 is 1, and which reaches 11 after 20 seconds. The present gauge reads 11%. With the new one, 10 points took 20000 ms and 89 points remain, which gives 178000 ms. That is 178 seconds, and it rounds to 3 minutes, so the gauge reads "11% - about 3 min left". If the same job had instead reached 11 after 3 seconds, it would be under the 5000 ms limit, and the text would still be 11%.

A stall is the case where a naive formula misleads. If I only subtracted the time since the last percentage, a job stuck at 11% would count down to nothing. So I also compute what the pace would be if the next point arrived right now, and I take the larger of the two results. They meet exactly when the next point falls due, so the figure does not jump. In the example, after 60 more seconds without progress, the countdown alone gives 118000 ms. The second figure is 80000 ms spread over 11 points, times the 88 points that would then remain, which is 640000 ms. The gauge therefore says about 11 min, which is the honest answer. At 99 the second figure is 0, so a job stuck there ends up at "a few seconds left"; I accept that, because no pace is left to extrapolate.

The wording is coarse on purpose. Up to 10 seconds the text is "a few seconds left", up to 50 it is rounded to tens, and beyond that it is in minutes, with hours once there are 60 of them. A figure to the second would change at almost every paint and claim a precision the method does not have. The strings go through TProgressForm::tr, so they share the translation context of the window's other texts.

Since the text now depends on the clock, the gauge must be repainted even when no new percentage arrives. showTexts() returns early when the texts are already shown, so I call gauge_->update() before that check. This only schedules a paint and does not force one, which fits a function that is called when the services paint the window. The job runs in the same thread as the window, so a timer would fire no more often than the job lets events through, and I see no gain in adding one.

The style sheet sets the gauge background to #ffffff but gives no text colour, so the text probably takes its colour from the palette. Under a dark palette that would be light text on white, and a sentence on the gauge suffers from it more than a short percentage does. I set the colour to #000000 alongside the background. Black also reads acceptably on the aqua, red and lime green fills. This is the only visible difference for short jobs, and only where the palette's text was not already black.

Tests should pin down that a fresh window and a quick run of percentages give the plain percentage, and that 100 never carries an estimate. A slower test can wait past the 5000 ms limit between percentages, check that a time appears, and then lower the percentage and check that it disappears. It should compare loosely, for instance by looking for the word "left", because the exact figure depends on the machine's timing.

@@ -1,6 +1,7 @@
 #include "uibase/Progresform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,13 +16,29 @@
 
 constexpr int kWindowWidth = 460;
 
+// The pace of the first moments jumps about; below these limits no time left is shown.
+constexpr qint64 kMinMeasuredMs = 5000;
+constexpr int kMinMeasuredPercent = 2;
+
 // Styling only the chunk would leave the groove to the platform style, which then ignores the
-// chunk colour on some styles; both parts are styled together.
+// chunk colour on some styles; both parts are styled together. The text colour goes with the white
+// groove: a dark palette would write light text on it.
 QString GaugeStyle(const QColor& colour) {
     return QStringLiteral("QProgressBar { border: 1px solid #808080; border-radius: 2px;"
-                          " background: #ffffff; text-align: center; min-height: 20px; }"
+                          " background: #ffffff; color: #000000;"
+                          " text-align: center; min-height: 20px; }"
                           "QProgressBar::chunk { background-color: %1; }")
         .arg(colour.name());
+}
+
+// Coarse on purpose: a figure to the second would change at every paint and promise too much.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds <= 10) return TProgressForm::tr("a few seconds left");
+    if (seconds <= 50) return TProgressForm::tr("about %1 s left").arg((seconds + 5) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return TProgressForm::tr("about %1 min left").arg(minutes);
+    return TProgressForm::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 QLabel* NewTextLabel(Qt::Alignment alignment, QWidget* parent) {
@@ -34,12 +51,60 @@
     return label;
 }
 
+// Measures the pace of the job by the percentages it gets and shows the time left after the
+// percentage.
+class TTimedGauge final : public QProgressBar {
+  public:
+    explicit TTimedGauge(QWidget* parent) : QProgressBar(parent) {
+        connect(this, &QProgressBar::valueChanged, this,
+                [this](int percent) { measure(percent); });
+    }
+
+    QString text() const override {
+        QString shown = QProgressBar::text();
+        const qint64 left = msLeft();
+        if (left >= 0) shown += QStringLiteral(" - ") + TimeLeftText(left);
+        return shown;
+    }
+
+  private:
+    // Time spent at 0 is preparation and says nothing about the pace; a percentage below the last
+    // one begins a new pass with a pace of its own.
+    void measure(int percent) {
+        if (lastPercent_ == 0 || percent < lastPercent_) {
+            clock_.start();
+            firstPercent_ = percent;
+            lastMs_ = 0;
+        } else {
+            lastMs_ = clock_.elapsed();
+        }
+        lastPercent_ = percent;
+    }
+
+    // -1 while there is no sound estimate.
+    qint64 msLeft() const {
+        const int done = lastPercent_ - firstPercent_;
+        const int rest = maximum() - lastPercent_;
+        if (lastMs_ < kMinMeasuredMs || done < kMinMeasuredPercent || rest <= 0) return -1;
+        const qint64 now = clock_.elapsed();
+        const qint64 countdown = lastMs_ * rest / done - (now - lastMs_);
+        // The pace if the next percentage came right now: it takes over when that one is late.
+        const qint64 stalled = now * (rest - 1) / (done + 1);
+        return std::max(countdown, stalled);
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastMs_ = 0;
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+};
+
 } // namespace
 
 TProgressForm::TProgressForm(char kind, bool* cancel, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint),
-      kind_(kind), cancel_(cancel), gauge_(new QProgressBar(this)),
+      kind_(kind), cancel_(cancel), gauge_(new TTimedGauge(this)),
       textLabel_(NewTextLabel(Qt::AlignCenter, this)),
       detailLabel_(NewTextLabel(Qt::AlignCenter, this)),
       cancelButton_(new QPushButton(tr("Cancel"), this)) {
@@ -74,7 +139,8 @@
 }
 
 // The gauge would repaint itself at once at every new percentage; it waits for the window's next
-// paint instead, like the texts.
+// paint instead, like the texts. Only the painting waits: the gauge takes the time of a new
+// percentage at once.
 void TProgressForm::setPercent(unsigned percent) {
     gauge_->setUpdatesEnabled(false);
     gauge_->setValue(int(std::min(percent, 100u)));
@@ -92,6 +158,8 @@
 }
 
 void TProgressForm::showTexts() {
+    // The time left moves on even while the percentage and the texts stand still.
+    gauge_->update();
     if (textsShown_) return;
     showElided(textLabel_, text_);
     showElided(detailLabel_, detail_);
